The semicolon-separated table ignores a request for the trace. The JSON object carries the steps under `trace`, but the table has no such column, and nothing tells the user that the steps are missing. When the trace is asked for, the header and both rows of each file should end with a `trace` column holding that side's steps in order, in one field and on one line. A trace too long for a spreadsheet cell should stop after a whole step and say how many steps are missing. Tables made without the trace must stay as they are.

`Contenu` has two flags, `trace` and `grafcet`, and the table honours only the second. `enteteCsv` appends `;grafcet;grafcet_error` when `contenu.grafcet` is set and then returns, so a caller who sets `contenu.trace` gets the same header as one who does not. The JSON side does react to the flag: it stores `c.trace` under the key `trace`. The steps therefore exist in `ResultatCote`, and the table drops them silently.

A small example shows the gap. Take a side whose trace holds the two steps `0,0 s : a` and `12,8 s : b`, with `trace` set and `grafcet` unset. Today the header ends with `;water;barge` and the row ends with the barge's position, so neither step appears. With the change the header ends with `;water;barge;trace`, and the last field of the row is `0,0 s : a | 12,8 s : b`.

The first decision is the shape of the data. The table has one row per file and side, and I want to keep that, because a row per step would repeat the verdict many times and upset any count made over the rows. The warnings already face the same question: several of them share one field, separated by a bar. The trace can follow that convention, so someone who already splits the warnings can split the steps in the same way.

Since two fields now need the separator, I move it into a constant and a small function, `ajouteElement`, which writes the bar only when the field already holds something. The warnings loop calls it with the text it builds today, `ligne`, the number and the title. One warning still gives no bar, and two still give one bar between them, so the content of that field does not change.

The second decision is the position of the column. I put it last, after the two chart columns. A reader that finds columns by number then keeps every position it uses now, whether or not the charts are asked for. Placing it before `grafcet` would shift both chart columns as soon as the two flags are set together. The name is `trace`, the key that the JSON object already uses.

The header and the rows have to agree, so both test `contenu.trace` and neither looks at whether the trace is empty. A refused program probably has no steps, and its row then gets an empty field. The six empty strings that stand for a missing lock state matter here too, because without them the trace would also slide to the left. The comment beside them speaks of the chart columns only, so I widen it, and I do the same for the comment at the top that explains why the header and the rows need the same `Contenu`.

Each step goes through `surUneLigne` before it joins the field. The caller that records steps already applies this function to at least one message, but I would rather not depend on that for every step. A step without a line end comes through unchanged, so the call does no harm. Semicolons and double quotes need nothing special here, because the finished field is one more element of `champs` and probably passes through `champCsv` like the others.

Length is the real difference between a trace and a list of warnings. A spreadsheet cell holds at most 32767 characters, and a run that loops for a long time could probably produce more than that. Leaving the field unbounded would let the spreadsheet cut it or refuse it in its own way, perhaps in the middle of a step. I prefer to cut between two steps and to say so, with a last element such as `(2 pas non repris)`. Keeping the first steps is reasonable because the row already has columns for the outcome and the message, which tell how the run ended.

`traceCsv` joins all the steps and, on the way, remembers the longest prefix that still leaves room for the separator and the closing note. If the whole field fits, it is returned untouched, so the room set aside for the note never costs a step in a trace that would have fitted. Otherwise the field is shortened to that prefix and the note is appended. The room is computed from the total number of steps, and the number of missing steps is never larger, so the note cannot exceed it.

I compare the limit with the size in bytes. A UTF-8 text never has fewer bytes than the spreadsheet counts characters, so a field within the limit in bytes also fits the cell. Accented letters make the cut come slightly early, which is acceptable. Counting characters exactly would need a decoder for no real gain.

With three steps of 20000 letters each, the joined text is 60006 bytes long. The note for three steps takes 18 bytes and the separator 3, so the first step fits with its 21 bytes of room and the second does not. The field becomes the first step, the bar and `(2 pas non repris)`, 20021 bytes in all. If a single step is itself longer than the limit, the prefix is empty and the field is just `(1 pas non repris)`, without a leading bar.

Tests should pin that the header has one more column with `trace` set than without it, that it has as many columns as the rows for each combination of the flags, and that `trace` comes after `grafcet_error`. They should also check the two-step example, an empty trace, and the boundary: two steps of 16382 letters join to exactly 32767 bytes and stay whole, while one more letter in the second step brings the note. `main.cpp` passes a `Contenu` to both functions, but it still has to be checked that its options let the trace be combined with the table.

@@ -3,7 +3,8 @@
  * semicolon-separated rows. Each form takes the left side first, then the right, and they share
  * small helpers for gate states, seconds and messages on one line. Nothing is kept between calls:
  * each function works from its arguments alone. The header and the rows of the table must be made
- * with the same Contenu, because its grafcet flag adds two columns to both.
+ * with the same Contenu, because its grafcet flag adds two columns to both and its trace flag adds
+ * one more after them.
  */
 #include "tools/navilo_check/sortie.h"
 
@@ -65,6 +66,51 @@
   return j;
 }
 
+// Separates the elements that share one field of the table; a semicolon would force quotes around
+// the field.
+constexpr std::string_view kSeparateurElements = " | ";
+
+// A spreadsheet cell holds at most 32767 characters, and the trace of a long run can pass that.
+// The limit is compared with bytes: a UTF-8 text never has fewer of them than the spreadsheet
+// counts characters, so a field that fits in bytes fits in the cell.
+constexpr std::size_t kLongueurMaxTrace = 32767;
+
+// Adds one element to a field that can hold several; the separator goes only between two.
+void ajouteElement(std::string& champ, std::string_view element) {
+  if (!champ.empty()) champ += kSeparateurElements;
+  champ += element;
+}
+
+// The last element of a shortened trace: "(12 pas non repris)".
+std::string pasNonRepris(std::size_t nombre) {
+  std::string t = "(";
+  t += std::to_string(nombre);
+  t += " pas non repris)";
+  return t;
+}
+
+// The steps of a run in one field of the table. A trace that does not fit in a cell keeps its first
+// steps, each of them whole, and ends with the number of those left out.
+std::string traceCsv(const std::vector<std::string>& trace) {
+  // The number left out is never above the number of steps, so the note never needs more room.
+  const std::size_t placeNote = kSeparateurElements.size() + pasNonRepris(trace.size()).size();
+  std::string champ;
+  // The longest beginning that leaves room for the note: its length and its number of steps.
+  std::size_t coupe = 0;
+  std::size_t gardes = 0;
+  for (const std::string& pas : trace) {
+    ajouteElement(champ, surUneLigne(pas));
+    if (champ.size() + placeNote <= kLongueurMaxTrace) {
+      coupe = champ.size();
+      ++gardes;
+    }
+  }
+  if (champ.size() <= kLongueurMaxTrace) return champ;
+  champ.resize(coupe);
+  ajouteElement(champ, pasNonRepris(trace.size() - gardes));
+  return champ;
+}
+
 const char* nomCoteFrancais(Cote cote) {
   return cote == Cote::Gauche ? "gauche" : "droite";
 }
@@ -227,6 +273,8 @@
       "file;side;format_error;outcome;message;line;condition;warnings;seconds;water_loss;"
       "advance_presses;gate_1;gate_2;valve_1;valve_2;water;barge";
   if (contenu.grafcet) t += ";grafcet;grafcet_error";
+  // Last, so that asking for the trace moves no other column.
+  if (contenu.trace) t += ";trace";
   return t + "\n";
 }
 
@@ -236,10 +284,8 @@
     const ResultatCote& c = r.cote(cote);
     std::string avertissements;
     for (const Avertissement& a : c.avertissements) {
-      // Several warnings share one field, separated by a bar, since a semicolon would force quotes
-      // around it.
-      if (!avertissements.empty()) avertissements += " | ";
-      avertissements += "ligne " + std::to_string(a.ligne) + " : " + a.titre;
+      // Several warnings share one field, as the steps of the trace do.
+      ajouteElement(avertissements, "ligne " + std::to_string(a.ligne) + " : " + a.titre);
     }
     // The eleven fields that every row has, filled or empty; the six of the lock's state follow.
     std::vector<std::string> champs = {
@@ -263,14 +309,16 @@
         champs.emplace_back(v);
       }
     } else {
-      // Six empty fields stand for the missing lock state; without them the chart columns would
-      // slide under gate_1 and gate_2.
+      // Six empty fields stand for the missing lock state; without them the columns of the chart
+      // and of the trace would slide to the left, under those of the lock.
       champs.insert(champs.end(), 6, std::string());
     }
     if (contenu.grafcet) {
       champs.push_back(c.grafcet.value_or(""));
       champs.push_back(surUneLigne(c.erreurGrafcet.value_or("")));
     }
+    // The flag alone decides, as in the header: a side without any step gets an empty field.
+    if (contenu.trace) champs.push_back(traceCsv(c.trace));
     std::string ligne;
     for (std::size_t i = 0; i < champs.size(); ++i) {
       if (i > 0) ligne += ';';
